The watch for destroyed windows is meant to tell of top-level windows of other programs, but today it calls back for child windows too, such as a control that a dialog removes while it stays open. The callback gets no window id, so each such call sends the caller looking through the windows for nothing. Please have the watch report a destroyed window when it was top-level, whether it was open before the watch began or came later. Where the system can no longer say what a short-lived window was, keep reporting it. The watch for created windows should behave as it does now.

`Event` accepts any event whose object is `OBJID_WINDOW` and whose child is `CHILDID_SELF`. That only shows that the event concerns a window itself and not a part of it, and a button or an edit field is a window as well. The top-level test with `GetAncestor` applies to `EVENT_OBJECT_CREATE` alone, because by the time a destruction is handled the window is gone and has no ancestor to ask for. So every destroyed child window of another program reaches `seen_`.

This matters because of what the caller receives. The interface promises a call for top-level windows, and its callback carries no window id, so the caller can only go through the windows again. A program that rebuilds the controls of an open form causes one such useless round for each control. The caller cannot filter these calls, so the filtering has to happen in the watch.

Since a destroyed window cannot be asked, the answer has to be known beforehand. I keep a set of top-level handles, `topLevel_`, in a watch for destructions. It starts with what `EnumWindows` lists and grows as windows are created. On a destruction the handle is erased from the set, and `seen_` is called only if the handle was there. Calling `GetAncestor` on the destroyed handle would be shorter, but it fails for top-level and child windows alike, so it separates nothing.

To hear of creations, the watch does not need a second hook. `EVENT_OBJECT_CREATE` and `EVENT_OBJECT_DESTROY` are consecutive values, and `SetWinEventHook` takes a range, so the range can run from creation to `event_`. For a creation watch both ends are `EVENT_OBJECT_CREATE`, which is exactly what it asks for today. For a destruction watch the range holds the two events and no third. A `static_assert` states that assumption. One hook also keeps the entry in `Watches()` and the release of the hook as simple as they are.

The order inside `Hook` is deliberate. If I listed the windows first, one created between the listing and the hook would be in neither, and its end would go unreported. With the hook set first, its creation is queued and handled later, and a window that is both listed and queued merely enters the set twice. A window that was already open and disappears between the hook and the listing is not reported, but at that point the caller has not yet been given the watch.

The awkward case is a window that is created and destroyed before this thread handles its messages. When its creation is handled, `GetAncestor` returns null, so nothing says whether it was top-level. A destruction watch keeps such a handle, and the destruction that follows is reported, as it is now. That can mean an extra call for a brief child window, which is cheaper than missing a real top-level one. The creation watch still requires the root to equal the handle, so a null root is ignored there as before. A child that is later reparented to become top-level is not picked up; I accept that, since handling it would mean following a further event.

Take a dialog 0x30412 that was open before the watch began, with a button 0x30418 in it. If the button alone is destroyed, the present code passes the object and child checks, skips the creation test and calls `seen_`. With the set, `topLevel_.erase` returns 0 for 0x30418 and nothing is called. When the dialog 0x30412 is then destroyed, `erase` returns 1 and `seen_` runs once, as it should.

A test needs a helper process, because `WINEVENT_SKIPOWNPROCESS` leaves out our own windows. It should pin down that destroying a child of an open window gives no call once its creation has been handled, and that destroying a top-level window gives one, both for a window opened before the watch and for one opened after. The erase comes before the callback, and no member is touched after it, so a callback that ends its own watch stays safe.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/win32/ComApartment.h"
@@ -163,9 +164,17 @@
     Watches().erase(hook_);
   }
   bool Hook() {
-    hook_ = SetWinEventHook(event_, event_, nullptr, Event, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    if (hook_) Watches()[hook_] = this;
-    return hook_ != nullptr;
+    // A watch for destroyed windows hears of the created ones too, to know
+    // which were top-level; for created ones the range is that one event.
+    static_assert(EVENT_OBJECT_CREATE + 1 == EVENT_OBJECT_DESTROY, "the range holds these two events only");
+    hook_ = SetWinEventHook(EVENT_OBJECT_CREATE, event_, nullptr, Event, 0, 0,
+                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    if (!hook_) return false;
+    Watches()[hook_] = this;
+    // Listed after the hook is set: a window made in between is in the list,
+    // in the queued events or in both, but never in neither.
+    if (event_ == EVENT_OBJECT_DESTROY) EnumWindows(KeepTopLevel, reinterpret_cast<LPARAM>(&topLevel_));
+    return true;
   }
 
  private:
@@ -175,17 +184,34 @@
     return watches;
   }
   static void CALLBACK Event(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-    // The window itself, not a part of it; a new one must be top-level (a
-    // destroyed one can no longer say).
+    // The window itself, not a part of it.
     if (object != OBJID_WINDOW || child != CHILDID_SELF || !hwnd) return;
-    if (event == EVENT_OBJECT_CREATE && GetAncestor(hwnd, GA_ROOT) != hwnd) return;
     auto found = Watches().find(hook);
-    if (found != Watches().end()) found->second->seen_(hwnd);
+    if (found != Watches().end()) found->second->Handle(event, hwnd);
+  }
+  static BOOL CALLBACK KeepTopLevel(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<std::set<HWND>*>(lParam)->insert(hwnd);
+    return TRUE;
+  }
+  void Handle(DWORD event, HWND hwnd) {
+    if (event == EVENT_OBJECT_CREATE) {
+      HWND root = GetAncestor(hwnd, GA_ROOT);  // null when the window is gone already
+      if (event_ == EVENT_OBJECT_CREATE) {
+        if (root == hwnd) seen_(hwnd);
+      } else if (root == hwnd || !root) {
+        // One gone already may have been top-level: better told than missed.
+        topLevel_.insert(hwnd);
+      }
+      return;
+    }
+    // A destroyed window can no longer say whether it was top-level.
+    if (topLevel_.erase(hwnd) != 0) seen_(hwnd);
   }
 
   DWORD event_;
   std::function<void(HWND)> seen_;
   HWINEVENTHOOK hook_ = nullptr;
+  std::set<HWND> topLevel_;  // those not yet destroyed; kept by a watch for destroyed windows only
 };
 
 std::unique_ptr<WindowCreationWatch> WatchWindowEvent(DWORD event, std::function<void(HWND)> seen) {
